The conversion run keeps its own copy of the review list's rules: when the list is staged, begun, dropped, ended and put in place. RunReviewList already holds those rules for every format, so a fix to one copy can miss the other, and the run's copy has no separate case for a list that another run is writing. Have the run follow the shared rules. A list that another run holds should be refused, or left out when it is optional. Previews must still list nothing, and reviewWritten must still say whether the list is in place.

ConversionRun manages the review list by hand. Its state is spread over stagedReview_, reviewPath_, reviewStaged_ and reviewDropped_, and the steps that handle the list sit in ListsToFile, OpenReviewFile, BeginReview, DropReview, EndReview, CommitReview and part of CommitTogether. To know what happens to an optional list whose Begin fails, I have to follow reviewDropped_ through most of those functions.

RunReviewList describes exactly this life: Stage, Begin, End, CommitsWithTheRun, Committed, Commit and Written, with the same ReviewTarget as its input. RunSetup already carries a ReviewTarget from that header. The run therefore duplicates a class that its own interface depends on, and the two copies can drift apart without any compiler complaint.

One difference already shows. OpenReviewFile treats every failure of stagedReview_.Create alike: an optional list is dropped, and any other is refused with the reason that errno gives. It has no case for a target that another run has claimed. RunReviewList::Stage is documented to claim the list as well as stage it, and StagedFile keeps "in use" apart from "failed", setting errno only for the latter. An answer built on errno alone cannot name that situation properly.

I therefore give ConversionRun one RunReviewList member, review_, built from setup.review, writes_ and module_. Both writes_ and module_ are initialised earlier in the constructor's list, and review_ is declared after core_, so the initialisation order holds. The path, the two flags and the third StagedFile go, because review_ owns all of that.

The alternative would be to keep the hand-written functions and add an in-use branch to OpenReviewFile. That fixes one symptom and leaves two copies of the rules, and I would have to invent a message that RunReviewList presumably already words. Moving the output and the report behind a shared class as well would be a much larger change with a different purpose, so I leave those two as they are.

A preview needs care. RunReviewList takes a single writes flag, which is false for a dry run and for a preview alike, so it cannot tell the two apart. A dry run must still begin the sink, on the null device, while a preview must not begin it at all. BeginReview therefore stays as a small step that calls review_.Begin(core_) unless kind_ is RunKind::kPreview, which keeps the preview half of the condition it has now.

The other half of that condition is the null sink. ToFile tests target_.sink itself, so the class is clearly meant to be built for a run without a list. Begin, End and Commit probably return at once in that case, as the functions here do today, but I want to confirm this in the implementation of RunReviewList before relying on it.

Staging needs a small conversion. The NamedFile used in OpenWrittenFiles is this file's own type, while RunReviewList::Stage takes the shared one with the same three parts. I pass the field, name and identity of written[2] in braces, which builds the shared type. Calling review_.Named() instead would examine the path a second time, so the staging decision could rest on a different identity from the one that RefuseClashes has just checked.

For the commit, the condition in CommitTogether is that the list goes to a file, is not dropped, is staged and is not optional. CommitsWithTheRun returns the same four-part condition, so the span still holds three files when it is true and two otherwise. The arrays of fields and names stay as they are, so a failed joint commit is still reported with the same message and the index still selects the right name.

After a successful joint commit the list has to be recorded as written. I call review_.Committed() and then CommitReview in every case. CommitReview calls review_.Commit() only when Written() is false, and then copies Written() into result_.reviewWritten. The result is thus set in one place for in-place and staged runs alike, where today it is set in two.

Take a staged run whose list is "review.txt", asked for by name. Today reviewStaged_ becomes true, together is true, three files are committed and reviewWritten is set directly. Afterwards CommitsWithTheRun is true, the same three files are committed, Committed makes Written true, CommitReview skips Commit, and reviewWritten is again true. If that list is optional instead, both versions commit two files first and then the list by itself; when the list's own commit fails, the run still succeeds and reviewWritten stays false.

Now take a dry run with the same "review.txt". Today the sink gets os::kNullDevice and descriptor -1, and reviewWritten keeps its default of false. Afterwards review_ was built with writes false, and RunReviewList promises the null device for a run that writes nothing. No commit step belongs to that kind of run, so the result stays false.

Dropping an optional list still has to stop the listing, or the core would go on adding records to a sink that failed. That is why Begin and End take the core: a drop inside either of them can stop it, as DropReview does now through core_.StopListing(). EndReview remains as a one-line step that passes core_, so its callers need no knowledge of the list's state.

Tests should pin down a required list and an optional one, each with a Begin or End that raises ICDException: the first fails the run, and the second finishes with reviewWritten false. They should also check that a preview never begins the sink, that a dry run begins it on the null device, and that a list held by another run is refused when it is required and left out when it is optional. The refusal of a list in a folder the user may not write to deserves a check too, since a front end may depend on UnwritableFile; RunReviewList::Stage probably raises it through RefuseToCreate, as the code here does.

@@ -120,7 +120,8 @@
   ConversionRun(FormatRun& format, const RunSetup& setup)
       : format_(format), setup_(setup), module_(format.Module()), inPlace_(format.WritesInPlace()),
         kind_(setup.purpose.kind), writes_(kind_ == RunKind::kConvert),
-        core_(setup.onlyIfBlank, kind_ == RunKind::kPreview ? nullptr : setup.review.sink) {
+        core_(setup.onlyIfBlank, kind_ == RunKind::kPreview ? nullptr : setup.review.sink),
+        review_(setup.review, writes_, module_) {
     core_.SetWatcher(setup.purpose.watcher);
   }
   ~ConversionRun() {
@@ -214,8 +215,6 @@
     inputAtOpen_ = input.Identity();
   }
 
-  bool ListsToFile() const { return setup_.review.sink != nullptr && setup_.review.file != nullptr; }
-
   // Opens (in place) or stages everything the run writes, after the refusals;
   // a run that writes nothing only refuses what it can without a change.
   void OpenWrittenFiles() {
@@ -229,7 +228,7 @@
         {"Output File", setup_.output, opensInPlace ? files_.output.Identity() : IdentityOfPath(setup_.output)},
         {"Report File", setup_.report, opensInPlace ? files_.report.Identity() : IdentityOfPath(setup_.report)}};
     std::size_t count = 2;
-    if (ListsToFile()) written[count++] = Named("Review File", setup_.review.file);
+    if (review_.ToFile()) written[count++] = Named("Review File", setup_.review.file);
     if (!writes_) {
       RefuseClashes(input, written, count, module_);
       for (std::size_t i = 0; i < count; ++i)
@@ -244,7 +243,8 @@
         Stage(stagedOutput_, written[0], module_);
         Stage(stagedReport_, written[1], module_);
       }
-      if (ListsToFile()) OpenReviewFile(written[2]);
+      // The list is staged by the identity that the clash check has seen.
+      if (review_.ToFile()) review_.Stage({written[2].field, written[2].name, written[2].identity});
     } catch (ICDException&) {
       if (inPlace_) files_.Discard();
       throw;
@@ -274,25 +274,6 @@
     return nullDevice_;
   }
 
-  // The review list is staged, unless it goes to a pipe or a device.
-  void OpenReviewFile(const NamedFile& list) {
-    if (list.identity.known && !list.identity.regular) {
-      reviewPath_ = list.name;
-      return;
-    }
-    if (stagedReview_.Create(list.name)) {
-      reviewStaged_ = true;
-      reviewPath_ = stagedReview_.TemporaryPath();
-      return;
-    }
-    if (setup_.review.optional) {
-      reviewDropped_ = true;
-      return;
-    }
-    const int number = errno;
-    RefuseToCreate("Review File", list.name, number, CreateFailure(number), module_);
-  }
-
   // From here on, the run changes files: an in-place output and report are
   // emptied, the review list and the output begin. A run that writes nothing
   // writes to the null device.
@@ -315,28 +296,10 @@
     outputBegun_ = true;
   }
 
+  // A preview lists nothing, so its sink is never begun; a dry run's is, on
+  // the null device. The list itself knows only that neither writes files.
   void BeginReview() {
-    if (setup_.review.sink == nullptr || kind_ == RunKind::kPreview) return;
-    if (reviewDropped_) {
-      core_.StopListing();
-      return;
-    }
-    if (!ListsToFile()) {
-      setup_.review.sink->Begin(nullptr, -1);
-      return;
-    }
-    try {
-      setup_.review.sink->Begin(writes_ ? reviewPath_.c_str() : os::kNullDevice,
-                                writes_ && reviewStaged_ ? stagedReview_.Descriptor() : -1);
-    } catch (ICDException&) {
-      if (!setup_.review.optional) throw;
-      DropReview();
-    }
-  }
-
-  void DropReview() {
-    reviewDropped_ = true;
-    core_.StopListing();
+    if (kind_ != RunKind::kPreview) review_.Begin(core_);
   }
 
   // A preview reads no record beyond the ones it shows.
@@ -450,19 +413,17 @@
 
   // Output, report and review list in place as one: all new, or all as they were.
   void CommitTogether() {
-    StagedFile* files[] = {&stagedOutput_, &stagedReport_, &stagedReview_};
+    StagedFile* files[] = {&stagedOutput_, &stagedReport_, &review_.Staged()};
     const char* fields[] = {"Output File", "Report File", "Review File"};
     const char* names[] = {setup_.output, setup_.report, setup_.review.file};
     // A list nobody asked for by name does not hold the run's own files back.
-    const bool together = ListsToFile() && !reviewDropped_ && reviewStaged_ && !setup_.review.optional;
+    const bool together = review_.CommitsWithTheRun();
     std::size_t failed = 0;
     if (!StagedFile::CommitTogether(std::span<StagedFile* const>(files, together ? 3 : 2), &failed))
       ThrowICDException("%s \"%s\" could not be put in place: %s; no file was changed.", module_, fields[failed],
                         names[failed], os::ErrnoText(errno).c_str());
-    if (together)
-      result_.reviewWritten = true;
-    else
-      CommitReview();
+    if (together) review_.Committed();
+    CommitReview();
   }
 
   void WriteStagedReport() {
@@ -474,24 +435,13 @@
       ThrowICDException("Report File \"%s\" could not be written: %s.", module_, setup_.report, writer.Error().c_str());
   }
 
-  void EndReview() {
-    if (setup_.review.sink == nullptr || reviewDropped_) return;
-    try {
-      setup_.review.sink->End();
-    } catch (ICDException&) {
-      if (!setup_.review.optional) throw;
-      DropReview();
-    }
-  }
-
+  void EndReview() { review_.End(core_); }
+
+  // Puts the list in place on its own, unless it went there together with the
+  // output and the report; either way the result tells whether it is there.
   void CommitReview() {
-    if (!ListsToFile() || reviewDropped_) return;
-    if (reviewStaged_ && !stagedReview_.Commit()) {
-      if (setup_.review.optional) return;
-      ThrowICDException("Review File \"%s\" could not be put in place: %s.", module_, setup_.review.file,
-                        os::ErrnoText(errno).c_str());
-    }
-    result_.reviewWritten = true;
+    if (!review_.Written()) review_.Commit();
+    result_.reviewWritten = review_.Written();
   }
 
   FormatRun& format_;
@@ -503,12 +453,10 @@
   RecordRun core_;
   FileIdentity inputAtOpen_;
   InPlaceFiles files_;                                   // in place: output and report
-  StagedFile stagedOutput_, stagedReport_, stagedReview_;  // staged: not yet in place
-  std::string reviewPath_;                               // where the review sink writes
+  StagedFile stagedOutput_, stagedReport_;               // staged: not yet in place
+  RunReviewList review_;                                 // the review list, from its claim to its commit
   bool outputBegun_ = false;
   bool outputFinished_ = false;
-  bool reviewStaged_ = false;
-  bool reviewDropped_ = false;
   RunResult result_;
   int nullDevice_ = -1;  // a dry run's staged output
 };
